In the flag set code, what a flag's type means is spread over several switches on a kind tag, and the caller's variable is held as an untyped pointer. Nothing but a comment ensures that tag and pointer agree, and a type missing from a switch falls through to a vague default. Please rework this so that each supported type is described in one place and the compiler checks that a flag's variable matches its type. Parsing results, error texts, help output and the public interface must stay exactly as they are, because the command-line tools rely on them.

A Flag record today keeps the caller's variable as a `void*` next to a `Kind` value. The comment above the struct says that kind and target "must agree as the definition methods pair them". That agreement is only a convention. `Set` casts `target` according to `kind`, and the compiler has no way to object if a definition method names the wrong enumerator for the pointer it passes.

The second problem is that knowledge about a type is scattered. `Set` says how its text is parsed, `ZeroText` says what its zero value looks like, `KindName` says which word the help shows, and `DefaultsText` checks for `Kind::kString` to decide whether a default is quoted. The text of the default is produced in yet another place, in each definition method. Somebody adding a type has to find all of these places.

The switches also need endings that should never run. `Set` finishes with `Error(kParseError)`, `ZeroText` with an empty string and `KindName` with `"value"`. If a new enumerator were missing from `Set`, the program could still build, perhaps with a warning, and every value for that flag would be refused as a parse error. A mistake in the definition would then look like a mistake by the user.

I want the type of the variable itself to carry this information. A class template, `Codec<T>`, has one specialization per supported type, and each one gives the type's parser, its text form, its word in the help and whether its default is quoted. The primary template is declared but not defined, so using a type without a description is a compile error.

The record then holds a `std::variant` of the five pointer types: `std::string*`, `bool*`, `int*`, `int64_t*` and `Duration*`. The active alternative replaces the tag, so there is no second field that could disagree with the pointer. `std::visit` with a templated lambda hands each method the real type. That lambda syntax needs C++20, which the project already uses, since its headers include `<span>` and default a three-way comparison.

I also consider an abstract base with one derived class per type. It would work, but `Flag` is a private nested struct that the header only forward-declares, so the derived classes would have to be nested in it as well. The set of types is small and closed, which suits a variant. Storing `std::function` setters is another possibility, but the zero text, the quoting and the switch test would then need fields of their own.

The definition methods become thin. A static template `Flag::Bind` takes `T* p` and `T def`, assigns the default and builds the record. Because `T` is deduced from both arguments, the pointer and the default must have the same type, and the default's text comes from the same `Codec<T>` that later parses values. The public signatures do not change, so a call such as the daemon's `DurationVar(&o.Debounce, "debounce", base::Duration::Milliseconds(350), ...)` compiles as before.

The integer types can share one implementation. Today `kInt` passes `std::numeric_limits<int>::digits + 1` to `ParseInt`, and `kInt64` passes the literal 64. For `int64_t`, `digits` is 63, so the same expression gives 64. A small `IntCodec<T>` therefore covers both types without changing either range.

Take an int flag given "99999999999" where int has 32 bits. The present code calls `ParseInt` with 32 bits, gets the "value out of range" error and returns it before the narrowing cast, so the variable is not touched. In the new code `IntCodec<int>::Parse` makes the same call and returns the same error, and `Set` returns before it assigns. With "0x14" both versions store 20.

For durations the cause has to keep its own wording. The present case discards the error from `ParseDuration` and returns `kDurationError`, which shows the expected form. `Codec<Duration>::Parse` does the same, so "5" still fails with `parse error (expected a duration such as "350ms")`, and "350ms" is still accepted.

The help text needs the most care because it is compared as exact text. Currently the default is shown when `defValue` differs from `ZeroText()`, and only strings go through `text::Quote`. `DefaultNote` makes the same comparison against `Codec<T>::Format(T{})`, which gives "", "false", "0" or "0s". The last of these depends on `Duration::String`, which is documented to print a zero duration as "0s".

Three examples show this. The export command's `out` flag defaults to "-". Now the string branch appends ` (default "-")`, and `DefaultNote` returns the same text because `kQuoted` is true for strings. An `Int64Var` with default 0 has the text "0" on both sides of the comparison, so nothing is appended before or after. A duration default of 350 milliseconds is shown unquoted as ` (default 350ms)` in both versions.

Three comments become false and have to change with the code. The file's opening comment describes conversion by kind and an untyped target pointer, the comment above the struct says that the target's real type is chosen by kind, and the comment in `DurationVar` refers to `ZeroText`. The remark about "0s" belongs with the duration's text form now, since the hidden default depends on it there. `IsBool` and `KindName` keep their names and results, so the code that uses them needs no change.

No new public behaviour means that the existing tests are the main check, above all those comparing `DefaultsText` and the error texts exactly. A useful test would define one flag of each type, once with a zero and once with a non-zero default, and compare the whole help text. It should also feed each non-string type a bad value and confirm that the variable keeps its default. A missing type description needs no run-time test, because it no longer compiles.

@@ -2,8 +2,9 @@
  * Parses command-line arguments into caller-owned variables under Go's flag-package rules, and
  * formats the matching help text. Each definition method stores a Flag record in a name-ordered
  * map. Parse walks the arguments, looks up each name and calls the record's Set. Set converts the
- * text by kind (ParseBool, ParseInt built on ParseUintBase0, or ParseDuration) and writes through
- * the untyped target pointer. Parse records the names it set in set_ and leaves the unconsumed
+ * text with the Codec of the variable's type (ParseBool, ParseInt built on ParseUintBase0, or
+ * ParseDuration) and writes through a pointer of that type.
+ * Parse records the names it set in set_ and leaves the unconsumed
  * arguments in args_. Parse errors other than a help request go through Fail, which writes the
  * message line and then the usage text through Write.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "base/fd.h"
 #include "base/text.h"
@@ -137,7 +139,73 @@
   return UintStatus::kOk;
 }
 
-enum class Kind { kString, kBool, kInt, kInt64, kDuration };
+// Codec<T> is all that a flag needs to know about its variable's type:
+//   kName    the word for the value in the help text, "" for none
+//   kQuoted  whether the help text quotes the default
+//   Parse    the value from command-line text, or the cause of the failure
+//   Format   the value as text
+// There is no general definition, so a flag of a type without a Codec does not compile.
+template <class T>
+struct Codec;
+
+template <>
+struct Codec<std::string> {
+  static constexpr const char* kName = "string";
+  static constexpr bool kQuoted = true;
+
+  static Result<std::string> Parse(std::string_view s) { return std::string(s); }
+  static std::string Format(const std::string& v) { return v; }
+};
+
+template <>
+struct Codec<bool> {
+  // Switches show no value word, so a bool entry is just "  -json".
+  static constexpr const char* kName = "";
+  static constexpr bool kQuoted = false;
+
+  static Result<bool> Parse(std::string_view s) { return ParseBool(s); }
+  static std::string Format(bool v) { return v ? "true" : "false"; }
+};
+
+// The signed integer types differ only in their range.
+template <class T>
+struct IntCodec {
+  static constexpr const char* kName = "int";
+  static constexpr bool kQuoted = false;
+
+  static Result<T> Parse(std::string_view s) {
+    // digits + 1 counts the sign bit, so the range is T's own. With a 32-bit int, "99999999999"
+    // fails as out of range before the narrowing cast.
+    auto n = ParseInt(s, std::numeric_limits<T>::digits + 1);
+    if (!n) return n.error();
+    return static_cast<T>(*n);
+  }
+  static std::string Format(T v) { return std::to_string(v); }
+};
+
+template <>
+struct Codec<int> : IntCodec<int> {};
+
+template <>
+struct Codec<int64_t> : IntCodec<int64_t> {};
+
+template <>
+struct Codec<Duration> {
+  static constexpr const char* kName = "duration";
+  static constexpr bool kQuoted = false;
+
+  static Result<Duration> Parse(std::string_view s) {
+    auto d = ParseDuration(s);
+    // The cause from ParseDuration is replaced by one that shows the expected form.
+    if (!d) return Error(kDurationError);
+    return d;
+  }
+  // A zero duration is "0s".
+  static std::string Format(Duration v) { return v.String(); }
+};
+
+// The caller's variable. The alternative in use is the flag's type.
+using Target = std::variant<std::string*, bool*, int*, int64_t*, Duration*>;
 
 }  // namespace
 
@@ -179,84 +247,51 @@
   return Error(kParseError);
 }
 
-// target points to the caller's variable and its real type is chosen by kind, so kind and target
-// must agree as the definition methods pair them.
+// One defined flag. The type of its variable is the alternative that target holds; everything that
+// depends on the type is looked up in that type's Codec.
 struct FlagSet::Flag {
   std::string name;
   std::string usage;
   std::string defValue;  // the default as text, as Go keeps it
-  Kind kind;
-  void* target;
-
-  bool IsBool() const { return kind == Kind::kBool; }
-
-  // Sets the variable from text; on failure returns the cause.
+  Target target;
+
+  // Sets *p to def and returns the flag that writes to p.
+  template <class T>
+  static std::shared_ptr<Flag> Bind(T* p, std::string name, T def, std::string usage) {
+    *p = def;
+    return std::make_shared<Flag>(
+        Flag{std::move(name), std::move(usage), Codec<T>::Format(def), p});
+  }
+
+  bool IsBool() const { return std::holds_alternative<bool*>(target); }
+
+  // Sets the variable from text; on failure returns the cause and leaves the variable alone.
   Status Set(std::string_view v) const {
-    switch (kind) {
-      case Kind::kString:
-        *static_cast<std::string*>(target) = std::string(v);
-        return Status::Ok();
-      case Kind::kBool: {
-        auto b = ParseBool(v);
-        if (!b) return b.error();
-        *static_cast<bool*>(target) = *b;
-        return Status::Ok();
-      }
-      case Kind::kInt: {
-        // digits + 1 counts the sign bit, so the range is the C++ int's. With a 32-bit int,
-        // "99999999999" fails as out of range before the narrowing cast.
-        auto n = ParseInt(v, std::numeric_limits<int>::digits + 1);
-        if (!n) return n.error();
-        *static_cast<int*>(target) = static_cast<int>(*n);
-        return Status::Ok();
-      }
-      case Kind::kInt64: {
-        auto n = ParseInt(v, 64);
-        if (!n) return n.error();
-        *static_cast<int64_t*>(target) = *n;
-        return Status::Ok();
-      }
-      case Kind::kDuration: {
-        auto d = ParseDuration(v);
-        // The cause from ParseDuration is replaced by one that shows the expected form.
-        if (!d) return Error(kDurationError);
-        *static_cast<Duration*>(target) = *d;
-        return Status::Ok();
-      }
-    }
-    return Error(kParseError);
-  }
-
-  // The text form of this kind's zero value (Go's isZeroValue compares texts).
-  std::string ZeroText() const {
-    switch (kind) {
-      case Kind::kString:
-        return "";
-      case Kind::kBool:
-        return "false";
-      case Kind::kInt:
-      case Kind::kInt64:
-        return "0";
-      case Kind::kDuration:
-        return "0s";
-    }
-    return "";
+    return std::visit(
+        [v]<class T>(T* p) -> Status {
+          auto parsed = Codec<T>::Parse(v);
+          if (!parsed) return parsed.error();
+          *p = std::move(*parsed);
+          return Status::Ok();
+        },
+        target);
   }
 
   const char* KindName() const {
-    switch (kind) {
-      case Kind::kString:
-        return "string";
-      case Kind::kBool:
-        // Switches show no value word, so a bool entry is just "  -json".
-        return "";
-      case Kind::kInt:
-      case Kind::kInt64:
-        return "int";
-      case Kind::kDuration:
-        return "duration";
-    }
-    return "value";
+    return std::visit([]<class T>(T*) { return Codec<T>::kName; }, target);
+  }
+
+  // The end of the help entry, e.g. " (default 20)"; "" when the default is the type's zero value.
+  // Defaults are compared as text (as in Go's isZeroValue), so "0", "false", "0s" and "" are
+  // hidden, while -1 or true appear.
+  std::string DefaultNote() const {
+    return std::visit(
+        [this]<class T>(T*) -> std::string {
+          if (defValue == Codec<T>::Format(T{})) return "";
+          const std::string shown = Codec<T>::kQuoted ? text::Quote(defValue) : defValue;
+          return " (default " + shown + ")";
+        },
+        target);
   }
 };
 
@@ -269,34 +304,23 @@
 }
 
 void FlagSet::StringVar(std::string* p, std::string name, std::string def, std::string usage) {
-  *p = def;
-  AddFlag(std::make_shared<Flag>(
-      Flag{std::move(name), std::move(usage), std::move(def), Kind::kString, p}));
+  AddFlag(Flag::Bind(p, std::move(name), std::move(def), std::move(usage)));
 }
 
 void FlagSet::BoolVar(bool* p, std::string name, bool def, std::string usage) {
-  *p = def;
-  AddFlag(std::make_shared<Flag>(
-      Flag{std::move(name), std::move(usage), def ? "true" : "false", Kind::kBool, p}));
+  AddFlag(Flag::Bind(p, std::move(name), def, std::move(usage)));
 }
 
 void FlagSet::IntVar(int* p, std::string name, int def, std::string usage) {
-  *p = def;
-  AddFlag(std::make_shared<Flag>(
-      Flag{std::move(name), std::move(usage), std::to_string(def), Kind::kInt, p}));
+  AddFlag(Flag::Bind(p, std::move(name), def, std::move(usage)));
 }
 
 void FlagSet::Int64Var(int64_t* p, std::string name, int64_t def, std::string usage) {
-  *p = def;
-  AddFlag(std::make_shared<Flag>(
-      Flag{std::move(name), std::move(usage), std::to_string(def), Kind::kInt64, p}));
+  AddFlag(Flag::Bind(p, std::move(name), def, std::move(usage)));
 }
 
 void FlagSet::DurationVar(Duration* p, std::string name, Duration def, std::string usage) {
-  *p = def;
-  // The zero default is hidden only if String gives "0s", the text ZeroText compares against.
-  AddFlag(std::make_shared<Flag>(
-      Flag{std::move(name), std::move(usage), def.String(), Kind::kDuration, p}));
+  AddFlag(Flag::Bind(p, std::move(name), def, std::move(usage)));
 }
 
 // Presence alone counts: a flag given its default value on the command line is still reported.
@@ -341,15 +365,7 @@
       // Each new line in the help gets the same indent, so continuation lines line up.
       if (c == '\n') b += "    \t";
     }
-    // Defaults are compared as text, so "0", "false", "0s" and "" are hidden, while -1 or true
-    // appear.
-    if (f->defValue != f->ZeroText()) {
-      if (f->kind == Kind::kString) {
-        b += " (default " + text::Quote(f->defValue) + ")";
-      } else {
-        b += " (default " + f->defValue + ")";
-      }
-    }
+    b += f->DefaultNote();
     b += '\n';
     out += b;
   }
